The coin flight tests leave several promises of the spawner unchecked. The counter text at each arrival is recorded but never compared. Arrival times are measured from before the fixture's setup frame, so a coin landing a frame early would pass. Please cover:

- rewards in flight together
- start points inside the spawn zone
- the counter's whole countdown
- the number of coins shown
- a new reward after reactivation
- destroying the spawner midway

Each recorded flight should start from clean records and its own launch time. No existing check may get weaker, because players lose coins if these promises break.

The helper `Fly` launches a reward and records three things per arriving coin: the share, the time, and the text of the counter label. The shares and times are compared later, but `counts` is only filled and, in the share table test, cleared. The suite therefore gathers evidence about the counter at arrival and then ignores it. I want that vector either checked or gone, and checking it is more useful.

The second weakness is the clock. `started` is a default member initialiser, so it is evaluated before the constructor body runs, and the last thing that body does is `engine.Step(kFrame)`. Unless a test overwrites `started`, every arrival includes one frame that passes before the reward is launched. The window size test does overwrite it by hand, which shows that the recording belongs to the flight and not to the fixture.

The arrival test shows what this costs. With 10 coins the first one is due at 0.93 s, which is 55.8 frames, so it should land on the 56th frame after launch, at about 0.933 s. Under the present lines it is recorded at about 0.950 s and compared with a range from 0.93 to 0.98. A coin that landed on the 55th frame, at about 0.917 s, would be recorded as about 0.933 s and pass, although it is early.

Once `Fly` takes the launch time itself, the same coin is recorded at about 0.933 s, and the one on the 55th frame at about 0.917 s, which fails the lower bound. The upper bound has to move with it. Today's three frames of slack include the setup frame, so two frames are the same limit measured from the right origin. That also agrees with the comment beside it, which allows one frame for the start and one for the arrival. Keeping three would quietly loosen the check.

I make `Fly` clear `shares`, `arrivals` and `counts` too, so a flight's records never depend on which vectors the caller remembered to clear. This has one consequence: the test with no coins calls `Fly` twice and looks at `shares` only after the loop. With clearing inside `Fly`, the result for 0 would be lost when the run for -1 begins. The two checks therefore move into the loop and run for both values.

For `counts`, the expected value follows from the timing. Coins set off at intervals that divide 0.93 s, so the last of 10 leaves at about 0.837 s, while the first arrives no earlier than 0.93 s. Every coin has left before any arrives, so the label must read "0" at every arrival. The same holds for the smaller coin counts in the table, because the last start always falls before the first arrival.

That only checks the end of the countdown, so I also follow the label while the coins leave. For 25 over 10 the present test sees "23" and then "21" and stops. I continue it to 54 frames and expect 19, 17, 15, 13, 11, 9, 7 and finally 0. Starts are about 5.6 frames apart, so no two fall into one frame and no text is skipped. 54 frames is still before the first arrival, so all 10 coins must be on screen, and the empty callback that this test passes is not reached.

The share table gets two more rows. 15 over 10 gives 1.5, which rounds to 2 under the half-to-even rule that the header states: seven coins carry 2, the eighth carries the 1 that is left, and the last two carry 0. The existing row for 35 leaves only one coin empty, so this shows that running dry earlier is safe. 5 over 1 covers the case where the only coin is also the last one and must carry all 5.

Overlapping rewards are the case most likely to lose coins in play. The spawner's header keeps a separate flight record per reward, with its own callback and remainder, so two rewards should not mix. I launch 25, wait 30 frames so that some of its coins are still waiting, then launch 30, and give each its own vector. The first must receive nine shares of 2 and one of 7, and the second ten shares of 3. I do not assert the label there, since nothing I know of says what it shows for two rewards at once.

The header also says that coins appear at random points of the spawn zone, while the present geometry test only follows one coin towards the target. I launch a single coin 20 times and convert its position into the zone's local space before any frame passes, so the easing has not moved it yet. Comparing in local space reuses the zone's own rectangle. A margin of 0.01 absorbs float rounding in the matrix inverse. I also require at least one point to differ from the first, because a spawner that always used the centre would otherwise pass.

Finding coins is now needed in more than one test, so a helper returns the live coins' rectangles and `CoinsOnScreen` becomes its size. The geometry test then drops its own search loop. That loop took the last matching child, whereas I first assert that exactly one coin exists, which is stricter and makes taking the front element safe. Similarly, running the frames until nothing flies becomes a helper that also expects the flight to be over, so hitting the 600-frame limit is reported instead of passing silently.

`CoinCount` has a documented rule: round up, and give none when the value is not positive. The table only touches it indirectly through the number of shares. A small direct test pins 10, 2.5, 1, 0.25, 0 and -1 to 10, 3, 1, 1, 0 and 0. The value 0.25 is the interesting one, since truncation or ordinary rounding would turn it into no coin at all and the reward would vanish.

For the end of a spawner's life, the deactivation test checks that nothing is credited and no coin remains, but not that the spawner still works. I add a full reward after reactivation. For destruction I wait 58 frames, when the first coin has landed and the second is not due until about 1.023 s. Destruction happens at the end of the following frame, so the record must stay at the single share of 2, however long the engine runs on. This tells already credited shares apart from cancelled ones, which an earlier destruction would not.

I considered leaving `Fly` alone and writing only new tests beside it, but they would inherit the offset clock and the manual clearing. The remaining assumption is the spawner's implementation, which I know from its header's promises and not line by line. The new expectations therefore keep to those promises and to the timing that the existing checks already fix. I avoid the scaled versus unscaled clock and the result of an empty callback on arrival, because neither is documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,8 +25,8 @@
         root.SetAnchors({0, 0}, {1, 1});
         root.SetSizeDelta({0, 0});
         spawner = &root.gameObject().AddComponent<UI::CoinsUiSpawner>();
-        RectTransform& zone = engine::ui::CreateUiObject(root, "Zone");
-        zone.SetSizeDelta({200, 120});
+        zone = &engine::ui::CreateUiObject(root, "Zone");
+        zone->SetSizeDelta({200, 120});
         RectTransform& model = *style.CoinIcon(root, "CoinTemplate", 64).rectTransform();
         model.gameObject().SetActive(false);
         target = &engine::ui::CreateUiObject(root, "Target");
@@ -36,33 +37,44 @@
                      .gameObject()
                      .AddComponent<engine::ui::Label>();
         spawner->coinsText = label;
-        spawner->_coinsSpawnZone = &zone;
+        spawner->_coinsSpawnZone = zone;
         spawner->_toInstantiate = &model;
         spawner->_targetRect = target;
         engine.Step(kFrame);
     }
 
-    // Runs the flight to its end; each share with the frame it arrived in.
+    // Runs one reward's flight to its end and records it afresh: each share, with
+    // the seconds since the launch and the counter's text when it arrived.
     void Fly(int count) {
-        spawner->SpawnCoins(count, [this](int share) {
+        shares.clear();
+        arrivals.clear();
+        counts.clear();
+        const double started = engine.time().time();
+        spawner->SpawnCoins(count, [this, started](int share) {
             shares.push_back(share);
             arrivals.push_back(engine.time().time() - started);
             counts.push_back(label->text);
         });
+        FinishFlights();
+    }
+    void FinishFlights() {
         for (int frame = 0; frame < 600 && spawner->IsFlying(); ++frame) engine.Step(kFrame);
+        EXPECT_FALSE(spawner->IsFlying());
     }
     int Credited() const { return std::accumulate(shares.begin(), shares.end(), 0); }
-    int CoinsOnScreen() const {
-        int n = 0;
+    std::vector<RectTransform*> Coins() const {
+        std::vector<RectTransform*> coins;
         for (engine::Transform* child : spawner->transform().Children())
-            if (child->gameObject().Name() == "Coin" && !child->gameObject().IsDestroying()) ++n;
-        return n;
-    }
+            if (child->gameObject().Name() == "Coin" && !child->gameObject().IsDestroying())
+                coins.push_back(child->gameObject().GetComponent<RectTransform>());
+        return coins;
+    }
+    int CoinsOnScreen() const { return static_cast<int>(Coins().size()); }
 
     UI::CoinsUiSpawner* spawner = nullptr;
+    RectTransform* zone = nullptr;
     RectTransform* target = nullptr;
     engine::ui::Label* label = nullptr;
-    double started = engine.time().time();
     std::vector<int> shares;
     std::vector<double> arrivals;
     std::vector<std::string> counts;
@@ -84,17 +96,19 @@
         {35,
          10,
          {4, 4, 4, 4, 4, 4, 4, 4, 3, 0}},  // 3.5 rounds to 4; no coin pays more than is left
+        {15, 10, {2, 2, 2, 2, 2, 2, 2, 1, 0, 0}},  // 1.5 rounds to 2; the reward runs out early
+        {5, 1, {5}},                               // the only coin is also the last
         {3, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
         {0, 4, {0, 0, 0, 0}},
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reward << " over " << c.displayedCoins);
-        shares.clear();
-        counts.clear();
         spawner->displayedCoins = c.displayedCoins;
         Fly(c.reward);
         EXPECT_EQ(shares, c.shares);
         EXPECT_EQ(Credited(), c.reward);
+        // The last coin sets off before the first arrives, so the counter is down by then.
+        EXPECT_EQ(counts, std::vector<std::string>(c.shares.size(), "0"));
         EXPECT_EQ(label->text, "0");
         EXPECT_EQ(CoinsOnScreen(), 0);
     }
@@ -108,6 +122,27 @@
     engine.StepFrames(6, kFrame);  // 0.1 s: the second coin, 0.093 s later
     EXPECT_EQ(label->text, "21");
     EXPECT_EQ(CoinsOnScreen(), 2);
+    std::vector<std::string> seen{"23", "21"};
+    for (int frame = 6; frame < 54; ++frame) {  // to 0.9 s: all have left, none has arrived
+        engine.Step(kFrame);
+        if (label->text != seen.back()) seen.push_back(label->text);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"23", "21", "19", "17", "15", "13", "11", "9", "7",
+                                              "0"}));
+    EXPECT_EQ(CoinsOnScreen(), 10);
+}
+
+TEST_F(CoinsUiSpawnerTest, RewardsInFlightTogetherEachPayOutInFull) {
+    spawner->displayedCoins = 10;
+    std::vector<int> first, second;
+    spawner->SpawnCoins(25, [&first](int share) { first.push_back(share); });
+    engine.StepFrames(30, kFrame);  // 0.5 s: some coins of the first still wait to set off
+    ASSERT_TRUE(first.empty());
+    spawner->SpawnCoins(30, [&second](int share) { second.push_back(share); });
+    FinishFlights();
+    EXPECT_EQ(first, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 7}));
+    EXPECT_EQ(second, std::vector<int>(10, 3));
+    EXPECT_EQ(CoinsOnScreen(), 0);
 }
 
 TEST_F(CoinsUiSpawnerTest, EachShareArrivesWhenItsCoinReachesTheTarget) {
@@ -120,17 +155,34 @@
         // Frame steps can put a start and an arrival each up to a frame late.
         const double due = i * spacing + 0.93;
         EXPECT_GE(arrivals[i], due - 1e-6);
-        EXPECT_LT(arrivals[i], due + 3 * kFrame);
-    }
+        EXPECT_LT(arrivals[i], due + 2 * kFrame);
+    }
+}
+
+TEST_F(CoinsUiSpawnerTest, CoinsSetOffFromVaryingPointsInsideTheZone) {
+    const engine::ui::Rect area = zone->GetRect();
+    const engine::ui::Rect reach{area.min - 0.01f, area.size + 0.02f};  // room for rounding
+    std::vector<glm::vec2> points;
+    spawner->displayedCoins = 1;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        spawner->SpawnCoins(1, [](int) {});
+        ASSERT_EQ(CoinsOnScreen(), 1);
+        const glm::vec3 world = Coins().front()->transform().Position();
+        const glm::vec2 point(zone->transform().InverseTransformPoint(world));
+        EXPECT_TRUE(reach.Contains(point)) << point.x << ", " << point.y;
+        points.push_back(point);
+        FinishFlights();
+    }
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [&points](glm::vec2 p) { return p != points.front(); }));
 }
 
 TEST_F(CoinsUiSpawnerTest, ACoinFliesFromTheZoneToTheTargetAndShrinks) {
     spawner->displayedCoins = 1;
     spawner->SpawnCoins(5, {});
-    RectTransform* coin = nullptr;
-    for (engine::Transform* child : spawner->transform().Children())
-        if (child->gameObject().Name() == "Coin")
-            coin = child->gameObject().GetComponent<RectTransform>();
+    ASSERT_EQ(CoinsOnScreen(), 1);
+    RectTransform* coin = Coins().front();
     ASSERT_NE(coin, nullptr);
     const glm::vec3 from = coin->transform().Position();
     const glm::vec3 to = target->transform().Position() + glm::vec3(target->GetRect().Center(), 0);
@@ -145,11 +197,22 @@
 
 TEST_F(CoinsUiSpawnerTest, NoCoinsToShowCreditsNothing) {
     for (float shown : {0.0f, -1.0f}) {
+        SCOPED_TRACE(shown);
         spawner->displayedCoins = shown;
         Fly(25);
-    }
-    EXPECT_TRUE(shares.empty());
-    EXPECT_EQ(CoinsOnScreen(), 0);
+        EXPECT_TRUE(shares.empty());
+        EXPECT_EQ(CoinsOnScreen(), 0);
+    }
+}
+
+TEST_F(CoinsUiSpawnerTest, TheNumberOfCoinsIsRoundedUpAndNeverNegative) {
+    const std::pair<float, int> cases[] = {{10.0f, 10}, {2.5f, 3}, {1.0f, 1},
+                                           {0.25f, 1},  {0.0f, 0}, {-1.0f, 0}};
+    for (const auto& [shown, coins] : cases) {
+        SCOPED_TRACE(shown);
+        spawner->displayedCoins = shown;
+        EXPECT_EQ(spawner->CoinCount(), coins);
+    }
 }
 
 TEST_F(CoinsUiSpawnerTest, DeactivatingTheSpawnerEndsTheFlightWithoutCredit) {
@@ -163,6 +226,19 @@
     spawner->gameObject().SetActive(true);
     engine.Step(kFrame);
     EXPECT_EQ(CoinsOnScreen(), 0);
+    Fly(25);  // the next reward is paid as if nothing had been cut short
+    EXPECT_EQ(shares, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 7}));
+    EXPECT_EQ(CoinsOnScreen(), 0);
+}
+
+TEST_F(CoinsUiSpawnerTest, DestroyingTheSpawnerMidwayCreditsOnlyTheCoinsThatArrived) {
+    spawner->displayedCoins = 10;
+    spawner->SpawnCoins(25, [this](int share) { shares.push_back(share); });
+    engine.StepFrames(58, kFrame);  // 0.97 s: one coin is in, the second is due at 1.023 s
+    EXPECT_EQ(shares, std::vector<int>{2});
+    engine.scenes().Destroy(spawner->gameObject());
+    engine.StepFrames(120, kFrame);
+    EXPECT_EQ(shares, std::vector<int>{2});
 }
 
 // The victory window waits 3 s before it may close; the whole flight must be
@@ -174,9 +250,6 @@
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         ui.SetScreenSize(size);
         engine.Step(kFrame);
-        shares.clear();
-        arrivals.clear();
-        started = engine.time().time();
         Fly(25);
         ASSERT_EQ(Credited(), 25);
         EXPECT_LT(arrivals.back(), 2.0);
